The simulated queue tests record when a task ran in whole seconds, with the remainder cut off. A task that runs half a second late therefore looks punctual, and timers less than a second apart cannot be told apart by time. There is also no case in which a wait ends because its event is set.

Make the recorded times precise to the millisecond, in the existing expectations too. Add cases for timers within one second, a wait that starts between two seconds and times out, and waits ended by the event, both in a task and in the test body.

The tests depend on the strings that `note` collects, and each string joins a name to the elapsed virtual time. At present `note` casts `host.clock.elapsed()` to `std::chrono::seconds`, which truncates. Its comment says so openly, so this is a deliberate simplification rather than a slip. The consequence is that an expectation such as "late@2" accepts any moment from two seconds up to, but not including, three.

That matters because virtual time is the thing these tests are meant to pin down. Take a task that runs 1.5 seconds after the start. Today it is noted as "name@1", the same text as for a task that runs exactly one second after the start. A timer that fires half a second late would pass unnoticed. With a cast to milliseconds the first task is noted as "name@1500ms" and the second as "name@1000ms", so the two can no longer be confused.

I considered keeping the old text for whole seconds and writing a fraction only when there is one. Existing expectations would then stay as they are, but `note` would need a branch and some number formatting, and a reader would have to know two notations. One integer with a fixed unit is simpler, and the suffix "ms" makes it clear that the number is not in seconds. The price is that the three lists of expected notes in the first test have to be rewritten, which is mechanical.

Rewriting them does not loosen anything. "late@2" becomes "late@2000ms", which narrows the accepted range from one second to one millisecond. The names and their order stay the same. The delays in that test are whole seconds, so the expected numbers are the old ones multiplied by a thousand: the worker's timeout moves from 4 to 4000ms, and the task delayed by five seconds from 2 moves from 7 to 7000ms. The cast still truncates, now below a millisecond, so the comment has to say that instead of speaking of whole seconds. Its other half, that time is measured from the start whatever the clock is set to, remains true.

The second gap concerns the wait itself. The worker task in the first test notes "set" or "no longer waiting" depending on what `waitFor` returns, but nothing sets the event there, so only the second text is ever expected. The successful outcome is what most users of an event care about, and it deserves a case with a time attached. Since I want the same task in more than one test, I turn that lambda into a fixture helper called `waiting`, next to `noting`, and the first test uses it with the same four seconds.

The helper takes `std::chrono::seconds` rather than the more general `Duration`. Each limit I pass to it is a whole number of seconds, and this is the type of the literal that already goes into `waitFor`, so the call inside the helper receives just what it receives today. The fractions in the new cases come from `postAfter`, which is already given a `Duration` built from a floating-point number in the first test. That makes it the natural place to introduce them.

For timers I post delays of 750, 500 and 250 milliseconds in that order, so that the order of posting contradicts the order of time. The task at 500 milliseconds posts another with a delay of 125, which has to land at 625, before the one at 750. Under the present `note` all four would read "@0", and the order of the names would be the only evidence. Under the new one each time is checked. The delays are binary fractions of a second, so they are exact in floating-point seconds and truncation cannot turn 250 into 249.

For a wait that is ended by its event, I use a serial queue with two tasks. The first waits for up to four seconds and the second only notes its name. A task on the main queue sets the event at 1500 milliseconds and notes "setting" before it does so. That placement is deliberate: if the note came after `set`, the expected order would depend on whether the waiting task resumes inside that call or after it, and this is not something the test should decide. The result has to be "setting", "set" and "next", all at 1500ms.

The same case checks `waitingCount` before and after. After `host.run()` the first task is blocked, so the count is one and there are no notes yet. After the event is set and two seconds have passed, the count is zero. I also expect no failures, because a wait that is properly ended must not be reported. I leave `pendingCount` out of this case, since whether the unused timeout still counts as pending is a detail that I would have to check first and that the case does not need.

A timeout deserves a fractional start as well. A worker task posted with a delay of 500 milliseconds waits for one second, so it must give up at 1500ms, not at 1000ms. I stop the run at one second to see that one task is still waiting and that nothing has been noted, then run another second. Both stops lie well away from the moments at which something is due. The case therefore says nothing about whether a run includes a task due exactly at its end, which is a separate question.

The body of a test can wait too. The first test already shows such a wait running out after a second while due tasks are run. The counterpart is a wait of up to four seconds with the event set at 2500 milliseconds. It has to return true, and a note made straight afterwards has to read "body@2500ms". That shows that the wait stops at the event and does not advance the clock to its limit.

The effect stays within these tests. No simulation code has to change, because the new expectations rest on behaviour that the simulation should already have: tasks run at their due time, and a wait ends when its event is set or its limit is reached. If one of the new cases fails, it points to an inaccuracy that the truncated seconds have been hiding, and the fix belongs in the simulation, not in a softer expectation.

@@ -21,11 +21,15 @@
     Task noting(std::string name) {
         return [this, name] { note(name); };
     }
+    // A task that waits for the event, at most as long as the limit, and notes how the wait ended.
+    Task waiting(std::chrono::seconds limit) {
+        return [this, limit] { note(event->waitFor(limit) ? "set" : "no longer waiting"); };
+    }
     void note(const std::string& name) {
-        // Elapsed virtual time is truncated to whole seconds, and it is measured from the start
-        // whatever the clock is later set to.
-        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(host.clock.elapsed());
-        notes.push_back(name + "@" + std::to_string(seconds.count()));
+        // Elapsed virtual time is truncated to whole milliseconds, and it is measured from the
+        // start whatever the clock is later set to.
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(host.clock.elapsed());
+        notes.push_back(name + "@" + std::to_string(elapsed.count()) + "ms");
     }
 
     std::vector<std::string> failures;
@@ -51,26 +55,78 @@
     main.postAfter(Duration(std::numeric_limits<double>::infinity()), noting("never"));
     // The worker waits up to four seconds on an event that nothing sets, so it notes no longer
     // waiting at 4.
-    worker.post([this] { note(event->waitFor(4s) ? "set" : "no longer waiting"); });
+    worker.post(waiting(4s));
     EXPECT_THAT(notes, IsEmpty()) << "posting runs nothing";
     host.run();
     // Run does only what is due now. Afterwards the worker task is the one still blocked in its
     // wait.
     EXPECT_EQ(host.queues.waitingCount(), 1u);
-    EXPECT_THAT(std::exchange(notes, {}), ElementsAre("now@0", "no number@0"));
+    EXPECT_THAT(std::exchange(notes, {}), ElementsAre("now@0ms", "no number@0ms"));
     host.runFor(1s);
     host.clock.set(Clock::start - 24h);  // which moves no timer
     // The body's own wait advances virtual time by a second. Everything due at 1 and 2 runs
     // meanwhile, by time and then by posting, and a task posted by a running task comes after it.
     EXPECT_FALSE(event->waitFor(1s)) << "the body waits, and what is due meanwhile is done";
-    EXPECT_THAT(std::exchange(notes, {}), ElementsAre("first of two@1", "second of two@1", "late@2", "posted by it@2"));
+    EXPECT_THAT(std::exchange(notes, {}),
+                ElementsAre("first of two@1000ms", "second of two@1000ms", "late@2000ms", "posted by it@2000ms"));
     // Setting the clock back moved no timer. Running until an hour past the new time reaches the
     // worker's timeout and the task delayed five seconds from 2.
     host.runUntil(Clock::start - 24h + 1h);
-    EXPECT_THAT(notes, ElementsAre("no longer waiting@4", "delayed by it@7"));
+    EXPECT_THAT(notes, ElementsAre("no longer waiting@4000ms", "delayed by it@7000ms"));
     EXPECT_EQ(host.clock.now(), Clock::start - 24h + 1h);
     // Only the task with the infinite delay remains pending.
     EXPECT_EQ(host.queues.pendingCount(), 1u);
+}
+
+TEST_F(SimQueues, RunTimersLessThanASecondApartEachAtItsOwnTime) {
+    // Posted in the reverse order of time.
+    main.postAfter(750ms, noting("last"));
+    main.postAfter(500ms, [&] {
+        note("second");
+        main.postAfter(125ms, noting("delayed by it"));
+    });
+    worker.postAfter(250ms, noting("first"));
+    host.run();
+    EXPECT_THAT(notes, IsEmpty()) << "none of them is due yet";
+    host.runFor(1s);
+    EXPECT_THAT(notes, ElementsAre("first@250ms", "second@500ms", "delayed by it@625ms", "last@750ms"));
+    EXPECT_EQ(host.queues.pendingCount(), 0u);
+}
+
+TEST_F(SimQueues, EndAWaitWhenTheEventIsSet) {
+    auto serial = host.queues.makeSerialQueue("held up");
+    // The second task has to stay behind the first for as long as the first waits.
+    serial->post(waiting(4s));
+    serial->post(noting("next"));
+    main.postAfter(1500ms, [&] {
+        // Noted before the event is set, so the order does not depend on when the waiter resumes.
+        note("setting");
+        event->set();
+    });
+    host.run();
+    EXPECT_EQ(host.queues.waitingCount(), 1u);
+    EXPECT_THAT(notes, IsEmpty());
+    host.runFor(2s);
+    EXPECT_THAT(notes, ElementsAre("setting@1500ms", "set@1500ms", "next@1500ms"));
+    EXPECT_EQ(host.queues.waitingCount(), 0u);
+    EXPECT_THAT(failures, IsEmpty());
+}
+
+TEST_F(SimQueues, CountTheLimitOfAWaitFromWhereTheWaitBegan) {
+    worker.postAfter(500ms, waiting(1s));
+    host.runFor(1s);
+    EXPECT_EQ(host.queues.waitingCount(), 1u);
+    EXPECT_THAT(notes, IsEmpty());
+    host.runFor(1s);
+    EXPECT_THAT(notes, ElementsAre("no longer waiting@1500ms"));
+}
+
+TEST_F(SimQueues, EndTheWaitOfTheBodyWhenTheEventIsSet) {
+    main.postAfter(2500ms, [&] { event->set(); });
+    EXPECT_TRUE(event->waitFor(4s));
+    // The clock stands where the event was set, not at the limit of the wait.
+    note("body");
+    EXPECT_THAT(notes, ElementsAre("body@2500ms"));
 }
 
 TEST_F(SimQueues, ReportAWaitThatNothingCanEnd) {
